The test `MoveMergeAndReplace` covers moving ranges, merging them, replacing spans and slicing spans all at once. Two of its steps start from the result of an earlier step, so one wrong result can fail a later check on code that is sound. Give each of these operations a test that stands alone on input written out in the test, and keep every present expectation. Also cover edits inside a range, a removal that leaves a gap, nested and separate ranges in a merge, one span under two replaced ranges, and slices inside a span or between spans.

`MoveMergeAndReplace` is really four tests in one body. It moves `ranges` twice, checks `merged` on a literal list, runs `replace_in` on `spans`, and then slices those same `spans`. The name no longer tells which operation broke, and the slicing step is not mentioned in it at all.

The larger problem is the shared state. The second `move_ranges` call works on whatever the first call left, and `slice` works on whatever `replace_in` left. `EXPECT_EQ` does not stop the test on failure, so a wrong value goes straight into the next step, and the next check then reports a failure that may have nothing to do with the call it is checking.

Here is a concrete example. The insertion `{6, 0, 3}` should turn `[4,6)` into `[4,9)`. Suppose `move_ranges` wrongly followed the rule for spans and left that range at `[4,6)`. The first check fails, as it should. The removal `{1, 4, 0}` then starts from `[0,2)`, `[4,6)` and `[13,15)`, and correct removal code gives `[0,2)` and `[9,11)` instead of the expected `[0,5)` and `[9,11)`. That is two failures for one fault. If the removal test starts from its own `[0,2)`, `[4,9)` and `[13,15)`, the same fault fails only the insertion check, and the removal still gives `[0,5)` and `[9,11)`.

The pair of `replace_in` and `slice` behaves the same way. If `replace_in` failed to cut the string at 7 and left it at `[6,10)`, then `slice(spans, 4, 13)` would return it as `[2,6)` rather than `[3,6)`, and a correct `slice` would look broken. With the five expected spans written out as the input of the slice test, its result depends on `slice` alone.

I considered switching to `ASSERT_EQ` so that the test stops at the first wrong step. That avoids the misleading second failure, but it also hides whether the later operations work, and a reader still has to replay the earlier steps to know what a later one receives. Separate tests solve both problems. I also considered a parameterised table for ranges like the one for `MoveSpans`, but the handful of range cases start from different inputs, and plain tests keep each input next to its expectation.

None of the present expectations needs to change. The starting values for the two dependent steps are exactly the values that the preceding checks already demand, so every new input is a state the old test passes through. The explanation of how `[3,5)` becomes `[0,1)` in the slice stays useful, but its remark that it works on the spans left by `replace_in` stops being true, so the comment has to be reworded. The same goes for the header comment, which says that some steps start from the result of the step before.

Once the operations are apart, gaps in what they cover are easy to see. For `move_ranges`, the present steps insert right at the end of a range and remove across two ranges, but nothing edits strictly inside one. The declaration promises that a range around the edit covers the new text. Replacing two units at 5 with four must therefore turn `[4,10)` into `[4,12)` and move `[12,14)` to `[14,16)`. Typing three units at 6 must give `[4,13)` and `[15,17)`. The joining rule also deserves a counterpart: removing `[1,3)` from `[0,2)` and `[4,9)` leaves `[0,1)` and `[2,7)`, which must stay apart because the unit between them survives.

For `merged`, the present list has overlapping, touching and empty ranges, but no range that lies wholly inside another. `[2,4)` with `[0,9)` must give just `[0,9)`; code that took the end of the last range it read would shrink this to `[0,4)`. A second input, `[6,8)` before `[0,2)`, pins sorting without any joining.

For `replace_in`, each span that the present case cuts loses only one side. A string over `[0,20)` with ranges `[2,4)` and `[8,10)` is harder, since it must come out as `[0,2)`, `[4,8)` and `[10,20)`, with the fresh escape at `[8,10)` in its sorted place. The first range gets no fresh span, which also shows that the old colour goes even where nothing replaces it. For `slice`, I want a window inside one span, where `[8,9)` of the string `[7,10)` becomes `[0,1)`. I also want the window `[5,7)`, which touches a span on each side and must return nothing, because the ends are exclusive and spans are never empty.

There is one case I deliberately leave unpinned: what happens to a range whose whole text is removed. The declarations do not settle whether it vanishes or remains empty, and a test should not decide that by accident. All the other expected values follow from the documented rules or from the present checks, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of spans and ranges on positions written by hand, without a parser. One
- * fixed pair of spans goes through a table of single edits. Ranges are then moved, and spans
- * replaced and sliced, in one test where some steps start from the result of the step before. The
+ * fixed pair of spans goes through a table of single edits. Moving and merging ranges, and
+ * replacing and slicing spans, are tested apart from each other, each test with its own input. The
  * last test covers how capture names fall back to a kind.
  */
 #include "highlight/spans.hpp"
@@ -48,19 +48,47 @@
                       MoveCase{"replace_everything", {0, 12, 4}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ranges, MoveMergeAndReplace) {
+TEST(Ranges, InsertionAtAnEndGrowsTheRange) {
   // Ranges after an edit move; one the edit touches takes in the new text.
   std::vector<Range> ranges{{0, 2}, {4, 6}, {10, 12}};
   // Unlike a span, a range that ends right at an insertion grows: [4,6) becomes [4,9).
   move_ranges(ranges, {6, 0, 3});
   EXPECT_EQ(ranges, (std::vector<Range>{{0, 2}, {4, 9}, {13, 15}}));
+}
+
+TEST(Ranges, EditInsideStretches) {
+  // The range around the edit covers the new text; the one after it moves by the difference.
+  std::vector<Range> replaced{{4, 10}, {12, 14}};
+  move_ranges(replaced, {5, 2, 4});
+  EXPECT_EQ(replaced, (std::vector<Range>{{4, 12}, {14, 16}}));
+
+  std::vector<Range> typed{{4, 10}, {12, 14}};
+  move_ranges(typed, {6, 0, 3});
+  EXPECT_EQ(typed, (std::vector<Range>{{4, 13}, {15, 17}}));
+}
+
+TEST(Ranges, RemovalJoinsOnlyWhatTouches) {
+  std::vector<Range> ranges{{0, 2}, {4, 9}, {13, 15}};
   // Removing [1,5) leaves [0,1) and [1,5), which touch and become one.
   move_ranges(ranges, {1, 4, 0});  // joins the first two
   EXPECT_EQ(ranges, (std::vector<Range>{{0, 5}, {9, 11}}));
 
+  // Removing [1,3) leaves [0,1) and [2,7): the unit between them survives and keeps them apart.
+  std::vector<Range> apart{{0, 2}, {4, 9}};
+  move_ranges(apart, {1, 2, 0});
+  EXPECT_EQ(apart, (std::vector<Range>{{0, 1}, {2, 7}}));
+}
+
+TEST(Ranges, MergedAreSortedAndDisjoint) {
   // Input may be unsorted, overlapping or empty; [4,4) covers nothing and vanishes.
   EXPECT_EQ(merged({{5, 7}, {0, 2}, {2, 3}, {6, 9}, {4, 4}}), (std::vector<Range>{{0, 3}, {5, 9}}));
 
+  // A range inside another adds nothing; ranges with a gap between them are only sorted.
+  EXPECT_EQ(merged({{2, 4}, {0, 9}}), (std::vector<Range>{{0, 9}}));
+  EXPECT_EQ(merged({{6, 8}, {0, 2}}), (std::vector<Range>{{0, 2}, {6, 8}}));
+}
+
+TEST(Spans, ReplaceInCutsAtTheRanges) {
   // Inside the ranges only the fresh spans count; a span across a range's edge is cut.
   std::vector<Span> spans{{0, 4, K}, {6, 10, S}, {12, 14, K}};
   replace_in(spans, {{2, 7}, {13, 20}}, {{3, 5, Kind::Number}, {15, 16, Kind::Comment}});
@@ -69,8 +97,21 @@
       (std::vector<Span>{
           {0, 2, K}, {3, 5, Kind::Number}, {7, 10, S}, {12, 13, K}, {15, 16, Kind::Comment}}));
 
-  // Works on the spans left by replace_in: Number [3,5) is cut to [4,5) and, counted from 4,
-  // becomes [0,1).
+  // One span under two ranges keeps its three outer pieces; nothing fresh falls into [2,4).
+  std::vector<Span> around{{0, 20, S}};
+  replace_in(around, {{2, 4}, {8, 10}}, {{8, 10, Kind::Escape}});
+  EXPECT_EQ(around,
+            (std::vector<Span>{{0, 2, S}, {4, 8, S}, {8, 10, Kind::Escape}, {10, 20, S}}));
+}
+
+TEST(Spans, SliceCutsAndCountsFromItsStart) {
+  const std::vector<Span> spans{
+      {0, 2, K}, {3, 5, Kind::Number}, {7, 10, S}, {12, 13, K}, {15, 16, Kind::Comment}};
+  // The string [7,10) surrounds this slice and is cut on both sides.
+  EXPECT_EQ(slice(spans, 8, 9), (std::vector<Span>{{0, 1, S}}));
+  // The spans that end at 5 and start at 7 only touch this slice.
+  EXPECT_EQ(slice(spans, 5, 7), std::vector<Span>{});
+  // Number [3,5) is cut to [4,5) and, counted from 4, becomes [0,1).
   EXPECT_EQ(slice(spans, 4, 13), (std::vector<Span>{{0, 1, Kind::Number}, {3, 6, S}, {8, 9, K}}));
 }
 
